The release package test should prove more about the unpacked programs. A dictionary left over from an earlier run can satisfy the byte comparison today, even if the program under test wrote nothing to that path. The test also covers one way of naming files per program: the window writes to the name that Browse proposes, and the converter gets relative names in the list's folder. Make sure that each compared dictionary comes from the run being checked. Also cover the window with a dictionary name of the user's own, and the converter started in the unpacked folder with full paths.

The header comment sets a clear standard: the zip's programs are run as a user runs them, and each dictionary must hold the native converter's bytes. The comparison only proves this if the file it reads was written by the run that has just ended. Nothing in the present code establishes that. Both dictionary names are fixed relative to the word list, so a second start of this program over the same list finds the files of the first.

The window case shows the gap. It checks that the output box holds `list_` followed by `.dic`, and then clicks GO straight away. If a good dictionary already lies at that path, a program that reports success but writes elsewhere, or does not write at all, leaves correct bytes there for the comparison. The converter case has the same hole, because it goes from `std::string said;` directly to `RunConverter` with the fixed name `命令行 词库.dic`.

The script that prepares the folder probably starts from a clean one, in which case the hole stays closed in normal use. I still don't want the test's meaning to rest on that, since the environment variables can be set by hand to point at a folder that has been used before. Making sure the file is absent costs very little, and it makes each comparison sound on its own.

Take a list `D:\work\words.txt` with a correct `D:\work\命令行 词库.dic` beside it from an earlier run, and a converter that exits with 0 without writing. Under the present lines the exit code check passes, `FirstDifference` reads two equal files and returns an empty string, and the case is green. Under the new lines the old file is deleted first, so the comparison finds no file at that path. It then probably returns a non-empty description, and the case fails as it should.

I put this into a small helper, `Cleared`, which calls `DeleteFileW` and then returns whether `driver::Exists` is false. I ignore the result of the delete call on purpose, because it fails in the ordinary case where there is no file yet. What matters is the state afterwards. If another program holds the old dictionary open and it cannot be removed, `Cleared` returns false, and the `ASSERT_TRUE` stops the case with the path in its message.

The alternative is a fresh name from `NewTempFolder` for each run. That does not fit the window case, because the name Browse proposes is part of what that case checks, and it lies beside the list. Comparing file times would also work, but it is more fragile than simply having no file there. In the window case I clear the path after the output box has been checked and before GO, so the deleted path is exactly the one the program is about to write.

The second weakness is the range of names. In the window, the only dictionary name tried is the one Browse proposes. A user may just as well want the dictionary under another name, and that name then reaches the program through the text box instead of through the proposal. A new case gives `窗口 词库.dic` in the list's folder, which also brings a space and Chinese characters into the output name.

For that case I use `driver::RunWindow`, which already fills both paths, presses GO, confirms the separator dialog and returns the status line. Repeating the mouse and keyboard steps would only test Browse again. I start a new `Lorvane` for it and do not continue in the first window, because the status line there already says that a run has succeeded. Waiting for the end of a second run could then be satisfied by the text of the first. I pass 120000 ms, since `RunWindow` defaults to 30000 and the converter is also allowed 120000.

Both window cases need the main window first, and the existing start-up code does something worth keeping: when a message box titled `Lorvane` appears instead, it quotes that box's text. `WaitForMain` from the driver only promises null windows when nothing shows, so that diagnosis would be lost. I therefore move the present block into `ShownMain`, with the same wait and the same message, and call it from both cases. It uses `EXPECT_TRUE`, because a function returning a value cannot use a fatal assertion, and each caller then stops with `ASSERT_TRUE` on the window.

The converter has a similar blind spot. Its current folder is always the list's folder, and the list and dictionary names are relative to it. A newcomer who opens a prompt in the unpacked folder types full paths instead. The new case runs there with both paths quoted. For the same example list, the present arguments are `-s enter "words.txt" "命令行 词库.dic"`, run in `D:\work`. The new case passes `-s enter "D:\work\words.txt" "D:\work\完整路径 词库.dic"`, run in `folder_`.

Both new cases are expected to produce the same bytes as `expected_`, since the list and the separator are the same and only the naming differs. Each writes to a name of its own, so no case depends on another having run, and the order of the cases does not matter. I don't add a case for writing over an existing dictionary. Whether either program asks, refuses or replaces is a separate question, and nothing here settles it.

The checks that exist today all stay: the revision in the status line, the proposed path, the exit code of the window and the version output. The converter case keeps its arguments, and its dictionary path merely gets a local name so that the clearing and the comparison cannot drift apart. The header comment needs to follow, because it describes Browse as the only way through the window and the list's folder as the only place for the command line.

@@ -1,8 +1,10 @@
 // The release zip's programs as a user runs them, from the folder the zip
 // unpacks to and nothing else: Lorvane.exe driven from outside (Browse, the
-// open dialog, GO, Enter in the separator dialog) and lorvane-cli.exe from a
-// command line in the word list's folder. Each dictionary must hold the
-// native converter's bytes. tests/release/unpacked-package.py unpacks the zip,
+// open dialog, GO, Enter in the separator dialog; or both paths put into its
+// text boxes) and lorvane-cli.exe from a command line in the word list's
+// folder or in the unpacked one. Each dictionary must come from the run that
+// is checked, not from an earlier one, and hold the native converter's bytes.
+// tests/release/unpacked-package.py unpacks the zip,
 // writes the list and the native dictionary, and names them in
 // LORVANE_PACKAGE_FOLDER, LORVANE_PACKAGE_LIST and LORVANE_PACKAGE_EXPECTED.
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 namespace {
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Removes a dictionary that an earlier run left at `path`, so that one found
+// there later is the checked run's own; false when it cannot be removed.
+bool Cleared(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  return !driver::Exists(path);
+}
+
+// The main window of a started Lorvane.exe; null, and a failure that quotes
+// the program's own message box if there is one, when it does not show.
+HWND ShownMain(const driver::Lorvane& app) {
+  HWND main = nullptr, report = nullptr;
+  driver::WaitUntil([&] {
+    report = app.TopWindow(L"#32770", L"Lorvane");
+    return (main = app.TopWindow(LORVANE_MAINFRM_CLASS, L"Lorvane")) != nullptr || report;
+  });
+  EXPECT_TRUE(main) << "no main window; "
+                    << (report ? "it reported: " + driver::Utf8(driver::Text(GetDlgItem(report, 0xFFFF))) : "");
+  return main;
+}
 
 class UnpackedPackage : public ::testing::Test {
  protected:
@@ -38,13 +60,8 @@
 // Exit.
 TEST_F(UnpackedPackage, TheWindowConvertsAListChosenWithBrowse) {
   driver::Lorvane app(folder_ + L"\\Lorvane.exe");
-  HWND main = nullptr, report = nullptr;
-  driver::WaitUntil([&] {
-    report = app.TopWindow(L"#32770", L"Lorvane");
-    return (main = app.TopWindow(LORVANE_MAINFRM_CLASS, L"Lorvane")) != nullptr || report;
-  });
-  ASSERT_TRUE(main) << "no main window; "
-                    << (report ? "it reported: " + driver::Utf8(driver::Text(GetDlgItem(report, 0xFFFF))) : "");
+  HWND main = ShownMain(app);
+  ASSERT_TRUE(main);
   HWND status = driver::Item(main, IDC_LABINFO);
   // Start-up asks Halvik.dll, from the program's own folder, for its version.
   EXPECT_TRUE(driver::StartsWith(driver::StoredText(status), L"Revision:1."))
@@ -65,6 +82,7 @@
   const std::wstring dictionary = list_ + L".dic";
   EXPECT_EQ(driver::Text(driver::Item(main, IDC_TEXTINPATH)), list_);
   ASSERT_EQ(driver::Text(driver::Item(main, IDC_TEXTOUTPATH)), dictionary);
+  ASSERT_TRUE(Cleared(dictionary)) << driver::Utf8(dictionary);
 
   driver::MouseClick(driver::Item(main, IDC_CMDGO));
   HWND dialog = nullptr;
@@ -89,6 +107,19 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Both paths put into the text boxes, the dictionary under a name of the
+// user's own, spaces and all, instead of the one that Browse proposes.
+TEST_F(UnpackedPackage, TheWindowWritesTheDictionaryNamedInItsTextBox) {
+  const std::wstring dictionary = driver::FolderOf(list_) + L"\\窗口 词库.dic";
+  ASSERT_TRUE(Cleared(dictionary)) << driver::Utf8(dictionary);
+  driver::Lorvane app(folder_ + L"\\Lorvane.exe");
+  const driver::Main window{ShownMain(app)};
+  ASSERT_TRUE(window.hwnd);
+  const std::wstring text = driver::RunWindow(app, window, list_, dictionary, 120000);
+  ASSERT_TRUE(driver::StartsWith(text, driver::kRunOk)) << driver::Utf8(text);
+  EXPECT_EQ(driver::FirstDifference(expected_, dictionary), "");
+}
+
 // lorvane-cli.exe ARGS run in `folder` as from a command prompt there; its
 // exit code, ~0u when it cannot start or hangs, and its two output streams.
 DWORD RunConverter(const std::wstring& exe, const std::wstring& args, const std::wstring& folder, std::string& said) {
@@ -100,10 +131,12 @@
 // relative to the list's folder, spaces and all; and its version.
 TEST_F(UnpackedPackage, TheConverterWritesTheSameBytes) {
   const std::wstring exe = folder_ + L"\\lorvane-cli.exe", here = driver::FolderOf(list_);
+  const std::wstring dictionary = here + L"\\命令行 词库.dic";
+  ASSERT_TRUE(Cleared(dictionary)) << driver::Utf8(dictionary);
   std::string said;
   ASSERT_EQ(RunConverter(exe, L"-s enter \"" + NameOf(list_) + L"\" \"命令行 词库.dic\"", here, said), 0u)
       << driver::Utf8(driver::FromAnsi(said));
-  EXPECT_EQ(driver::FirstDifference(expected_, here + L"\\命令行 词库.dic"), "");
+  EXPECT_EQ(driver::FirstDifference(expected_, dictionary), "");
 
   ASSERT_EQ(RunConverter(exe, L"--version", here, said), 0u) << driver::Utf8(driver::FromAnsi(said));
   const std::string version = driver::Utf8(driver::Environment(L"LORVANE_PACKAGE_VERSION"));
@@ -111,4 +144,16 @@
   EXPECT_NE(said.find("\r\nHalvik.dll "), std::string::npos) << said;
 }
 
+// From a prompt in the unpacked folder itself, the list and the dictionary
+// both given by their full paths.
+TEST_F(UnpackedPackage, TheConverterTakesFullPathsInTheUnpackedFolder) {
+  const std::wstring dictionary = driver::FolderOf(list_) + L"\\完整路径 词库.dic";
+  ASSERT_TRUE(Cleared(dictionary)) << driver::Utf8(dictionary);
+  const std::wstring args = L"-s enter \"" + list_ + L"\" \"" + dictionary + L"\"";
+  std::string said;
+  ASSERT_EQ(RunConverter(folder_ + L"\\lorvane-cli.exe", args, folder_, said), 0u)
+      << driver::Utf8(driver::FromAnsi(said));
+  EXPECT_EQ(driver::FirstDifference(expected_, dictionary), "");
+}
+
 }  // namespace
